The clickable controls of the settings dialog, the Links window and the About window are tested from a handwritten table, but nothing compares that table with the program's own list of linked controls. A control that gains a web page there can therefore go untested without any failure. Opening a link with Space or Enter is also tried on a single link only. The tests should fail when the table and the program's list disagree or when a text link in one of the three windows has no row, and they should try the keys on every text link.

The table in targets() is the heart of these tests. Each Target carries a name, a std::function that clicks one control, and the address, host and fragment that the click must produce. The parameterized test and the one about shared addresses both walk through it. What the table covers is covered well, but nothing says whether the table is complete.

The program keeps its own list of the controls that open a page, WebTargets::ControlLinks, in which each entry holds a window name, a control name and an address. If somebody adds an entry there and forgets this table, the new control is not clicked by either table-driven test. That omission is silent, and silent gaps are the expensive kind in a table-driven test.

The table cannot be compared with that list today because of the lambdas. A row such as MorePrograms knows its window and control only inside the body of a closure, and a std::function cannot be asked which widget it will look up. So the first step is to turn the click from code into data: the row states "Form4" and "StaticText7" as plain strings, and one function does the clicking.

There is a cheaper option, which is to generate the rows from ControlLinks and drop the handwritten table. I reject it, because the table is useful precisely as a second opinion. If the rows came from the same list that probably drives the program, a control wired to the wrong page in that list would be expected to open the wrong page. Keeping both and comparing them makes a mistake in either one visible.

The lookup must stay late. googletest takes the rows while it registers the tests, when no window exists, which is why the lambdas look their control up when they run. Strings keep that property by themselves. The new click(const Target&) calls windowNamed and control at the moment of the click, so each row still reaches the window of the program that the fixture has just started.

The two ways of clicking also have to survive. Push buttons are pressed through QPushButton::click, while pictures and links get a mouse press and release at their centre. The overload decides with a qobject_cast to QPushButton. For Updates it finds Button1 in Form3, the cast succeeds and the button is clicked as now. For MorePrograms it finds a label, the cast gives null and the mouse click follows, again as now.

A window name that windowNamed does not know should fail loudly. I throw std::logic_error there, which is what the shared control() helper does for an unknown control name. googletest reports the exception as a failure of the test that uses the row, and the message contains the name that was wrong.

For the comparison I build two maps from a key like "Form3.Button1" to the address. One comes from the rows and the other from ControlLinks. The author's link in the About window is not in ControlLinks, since TForm2 has a handler of its own for it, so the test adds "Form2.StaticText5" with the author's address by hand. ControlLinks has 17 entries, which makes 18 with the author's, and the table has 18 rows.

Take an imagined further entry in ControlLinks for a new button in Form4. Under the present lines both table-driven tests still run their 18 rows and pass. Under the new lines the map from the program has 19 keys, the map from the rows has 18, and EXPECT_EQ fails with both maps printed. A row with the right control but the wrong address fails in the same place, because the address is the map's value.

A map has one blind spot: two rows for the same control collapse into one key. I therefore also compare the size of the map with the number of rows. Without that, a copied row whose control name was never adapted could hide behind the original, provided its address is the same too.

ControlLinks is itself a handwritten list, so I want one check that starts from the widgets. The test walks over the QLabel children of the three windows, keeps those that are a Link, and requires a row for each. I search for QLabel and use dynamic_cast because Link declares no Q_OBJECT macro, so Qt's own type search probably cannot tell a Link from any other label. Pictures stay outside this check, because a picture may be mere decoration and its type does not say that it can be clicked.

The keyboard test has a similar gap. It focuses StaticText2 in the Links window, sends Space, Return, Enter and the letter A, and expects three copies of that one address. If StaticText4 lost its reaction to the keys, or the author's link did, this test would still pass. Somebody who does not use a mouse depends on this path, so it should be pinned for each link and not for a sample.

With the rows as data, the same test can loop over the table and skip whatever is not a Link. For each link it shows and activates the window the row names, waits for the activation, sets the focus and checks that the link has it. It clears openedUrls before the keys, so the expectation remains exactly three copies of row.url. For StaticText2 that is the same result as today; for StaticText4 it is three copies of its own address, which is not checked at present. The author's link expects the built-in address, since the fixture's fresh folder holds no link file.

Both loops that pick out links could pass without checking anything if the cast stopped matching. I count the links and compare the count with kLinkCount, which is 10: nine in the Links window and one in the About window. Adding a link then means adding a row and raising that number, which is a small price for knowing that the loops really ran. Nothing in the program itself has to change, and the existing expectations on address, scheme, host, fragment and sharing stay in force.

@@ -3,7 +3,8 @@
  * dialog that opens them (Form3), then checks what reached the outside world. The fixture starts a
  * fresh program in a temporary folder before a test, with services that record opened addresses,
  * opened files, errors and the program's end. One table pairs clickable controls with their
- * addresses and feeds both the parameterized test and the one about shared addresses. The other
+ * addresses. It feeds the parameterized test and the ones about shared addresses and about opening
+ * links by key, and is itself compared with the program's own list of linked controls. The other
  * tests cover showing and hiding, keyboard focus, sizes and the layout of the About text and
  * picture.
  */
@@ -33,14 +34,16 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::PrintTo;
 
-// Presses and releases the left button at the widget's centre. The table below uses this for
-// pictures and links, and click() for push buttons.
+// Presses and releases the left button at the widget's centre. The rows of the table below are
+// clicked this way where they name a picture or a link; push buttons get their own click().
 void click(QWidget* control)
 {
     QTest::mouseClick(control, Qt::LeftButton);
@@ -69,40 +72,65 @@
 const QString kAuthorHost = QStringLiteral("www.till-broesel.example");
 const QString kProgramFragment = QStringLiteral("Pausenbrotvertauscher-2.50");
 
-// One clickable control: the action that clicks it and the address it must open, given whole and
-// again as host and fragment. An empty fragment means that the address must have none.
+// One clickable control: the names of its window and its own, and the address it must open, given
+// whole and again as host and fragment. An empty fragment means that the address must have none.
 struct Target {
     std::string name;
-    std::function<void()> click;
+    const char* window;
+    const char* control;
     QString url;
     QString host;
     QString fragment;
 };
 
-// The lambdas look their control up when they run, not when the table is built: googletest takes
-// the rows while registering the tests, before a fixture has made a window. The list itself is
-// built once, at the first call.
+// How many of the rows are text links: nine in the Links window and one in the About window.
+const int kLinkCount = 10;
+
+QWidget* windowNamed(const std::string& name)
+{
+    if (name == "Form2")
+        return Form2();
+    if (name == "Form3")
+        return Form3();
+    if (name == "Form4")
+        return Form4();
+    throw std::logic_error("no window " + name);
+}
+
+// Clicks the control a row names, in the window of the program that runs now.
+void click(const Target& row)
+{
+    QWidget* found = control(windowNamed(row.window), row.control);
+    if (auto* button = qobject_cast<QPushButton*>(found))
+        button->click();
+    else
+        click(found);
+}
+
+// The rows name their controls and do not point at them: googletest takes the rows while
+// registering the tests, before a fixture has made a window. The list itself is built once, at
+// the first call.
 const std::vector<Target>& targets()
 {
     static const std::vector<Target> rows = {
-        {"Updates", [] { control<QPushButton>(Form3(), "Button1")->click(); }, WebTargets::Updates, kMaker, {}},
-        {"Feedback", [] { control<QPushButton>(Form3(), "Button2")->click(); }, WebTargets::Feedback, kMaker, kProgramFragment},
-        {"Bugreport", [] { control<QPushButton>(Form3(), "Button3")->click(); }, WebTargets::BugReport, kMaker, kProgramFragment},
-        {"Awards", [] { control<QPushButton>(Form3(), "Button13")->click(); }, WebTargets::Awards, kMaker, {}},
-        {"SponsorPicture", [] { click(control<Picture>(Form3(), "Image1")); }, WebTargets::Sponsor, kSponsor, {}},
-        {"SponsorBanner", [] { click(control<Picture>(Form3(), "Image2")); }, WebTargets::Sponsor, kSponsor, {}},
-        {"SponsorPoster", [] { click(control<Picture>(Form3(), "Image22")); }, WebTargets::Sponsor, kSponsor, {}},
-        {"MoreScreenSavers", [] { click(control<Link>(Form4(), "StaticText5")); }, WebTargets::ScreenSavers, kMaker, {}},
-        {"ScreenSaverOne", [] { click(control<Link>(Form4(), "StaticText1")); }, WebTargets::Kruemelregen, kMaker, {}},
-        {"ScreenSaverTwo", [] { click(control<Link>(Form4(), "StaticText2")); }, WebTargets::Thermoskannenorakel, kMaker, {}},
-        {"MorePrograms", [] { click(control<Link>(Form4(), "StaticText7")); }, WebTargets::Programs, kMaker, {}},
-        {"ProgramOne", [] { click(control<Link>(Form4(), "StaticText9")); }, WebTargets::Stullenplaner, kMaker, {}},
-        {"ProgramTwo", [] { click(control<Link>(Form4(), "StaticText8")); }, WebTargets::Brotdoseninventur, kMaker, {}},
-        {"FreeDownloads", [] { click(control<Link>(Form4(), "StaticText3")); }, WebTargets::FreeDownloads, kMaker, {}},
-        {"FreeOne", [] { click(control<Link>(Form4(), "StaticText4")); }, WebTargets::Butterbrotpapier, kMaker, {}},
-        {"FreeTwo", [] { click(control<Link>(Form4(), "StaticText6")); }, WebTargets::Kakaopause, kSponsor, {}},
-        {"MoreLinks", [] { control<QPushButton>(Form4(), "Button2")->click(); }, WebTargets::MoreLinks, kMaker, {}},
-        {"Author", [] { click(control<Link>(Form2(), "StaticText5")); }, WebTargets::Author, kAuthorHost, {}},
+        {"Updates", "Form3", "Button1", WebTargets::Updates, kMaker, {}},
+        {"Feedback", "Form3", "Button2", WebTargets::Feedback, kMaker, kProgramFragment},
+        {"Bugreport", "Form3", "Button3", WebTargets::BugReport, kMaker, kProgramFragment},
+        {"Awards", "Form3", "Button13", WebTargets::Awards, kMaker, {}},
+        {"SponsorPicture", "Form3", "Image1", WebTargets::Sponsor, kSponsor, {}},
+        {"SponsorBanner", "Form3", "Image2", WebTargets::Sponsor, kSponsor, {}},
+        {"SponsorPoster", "Form3", "Image22", WebTargets::Sponsor, kSponsor, {}},
+        {"MoreScreenSavers", "Form4", "StaticText5", WebTargets::ScreenSavers, kMaker, {}},
+        {"ScreenSaverOne", "Form4", "StaticText1", WebTargets::Kruemelregen, kMaker, {}},
+        {"ScreenSaverTwo", "Form4", "StaticText2", WebTargets::Thermoskannenorakel, kMaker, {}},
+        {"MorePrograms", "Form4", "StaticText7", WebTargets::Programs, kMaker, {}},
+        {"ProgramOne", "Form4", "StaticText9", WebTargets::Stullenplaner, kMaker, {}},
+        {"ProgramTwo", "Form4", "StaticText8", WebTargets::Brotdoseninventur, kMaker, {}},
+        {"FreeDownloads", "Form4", "StaticText3", WebTargets::FreeDownloads, kMaker, {}},
+        {"FreeOne", "Form4", "StaticText4", WebTargets::Butterbrotpapier, kMaker, {}},
+        {"FreeTwo", "Form4", "StaticText6", WebTargets::Kakaopause, kSponsor, {}},
+        {"MoreLinks", "Form4", "Button2", WebTargets::MoreLinks, kMaker, {}},
+        {"Author", "Form2", "StaticText5", WebTargets::Author, kAuthorHost, {}},
     };
     return rows;
 }
@@ -111,7 +139,7 @@
 
 TEST_P(EachControl, OpensItsOwnSecureAddress)
 {
-    GetParam().click();
+    click(GetParam());
     // Comparing whole lists proves that one click opened one address, and stopping here on failure
     // protects the front() below.
     ASSERT_EQ(services.openedUrls, QStringList{GetParam().url});
@@ -132,6 +160,53 @@
 
 INSTANTIATE_TEST_SUITE_P(InformationWindows, EachControl, testing::ValuesIn(targets()), CaseName());
 
+std::string qualifiedName(const std::string& window, const std::string& name)
+{
+    return window + "." + name;
+}
+
+// The address of each row by its control, such as "Form3.Button1".
+std::map<std::string, std::string> rowsByControl()
+{
+    std::map<std::string, std::string> rows;
+    for (const Target& row : targets())
+        rows[qualifiedName(row.window, row.control)] = row.url.toStdString();
+    return rows;
+}
+
+// The table is written by hand, apart from the program's own list, so that a mistake in either
+// shows; a control that is only in one of them shows here too.
+TEST(InformationWindowsTable, HasOneRowForEachLinkedControl)
+{
+    std::map<std::string, std::string> linked;
+    for (const WebTargets::ControlLink& link : WebTargets::ControlLinks)
+        linked[qualifiedName(link.window, link.control)] = link.address.toStdString();
+    // Not in that list: the About window has a handler of its own for the author's link.
+    linked["Form2.StaticText5"] = WebTargets::Author.toStdString();
+    EXPECT_EQ(rowsByControl(), linked);
+    // Two rows for one control would have become one entry of the map.
+    EXPECT_EQ(rowsByControl().size(), targets().size());
+}
+
+// Starts from the windows themselves, so a link missing from both lists is found as well.
+TEST_F(InformationWindowsTest, EveryLinkInTheWindowsHasARow)
+{
+    const auto rows = rowsByControl();
+    int links = 0;
+    for (const char* window : {"Form2", "Form3", "Form4"}) {
+        const auto labels = windowNamed(window)->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // Link has no meta-object of its own to search by.
+            if (!dynamic_cast<Link*>(label))
+                continue;
+            ++links;
+            const std::string name = qualifiedName(window, label->objectName().toStdString());
+            EXPECT_TRUE(rows.contains(name)) << name;
+        }
+    }
+    EXPECT_EQ(links, kLinkCount);
+}
+
 // Clicks the whole table within one program and groups the control names by the address they
 // opened. Two controls wired to the same address by mistake end up in one group.
 TEST_F(InformationWindowsTest, OnlyTheThreeSponsorPicturesShareAnAddress)
@@ -140,7 +215,7 @@
     for (const Target& row : targets()) {
         // Without this, front() would go on returning the first row's address.
         services.openedUrls.clear();
-        row.click();
+        click(row);
         ASSERT_EQ(services.openedUrls.size(), 1) << row.name;
         openedBy[services.openedUrls.front()].push_back(row.name);
     }
@@ -182,18 +257,30 @@
 
 TEST_F(InformationWindowsTest, LinksOpenWithSpaceOrEnterWhenFocused)
 {
-    Form4()->show();
-    Form4()->activateWindow();
-    // A widget gets the keyboard focus only in the active window, and activation arrives
-    // asynchronously, so the test must wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form4()));
-    control<Link>(Form4(), "StaticText2")->setFocus(Qt::TabFocusReason);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(control<Link>(Form4(), "StaticText2"), key);
-    // An ordinary letter must not open the link.
-    QTest::keyClick(control<Link>(Form4(), "StaticText2"), Qt::Key_A);
-    // Three copies, one for each of the three opening keys and none for the letter.
-    EXPECT_EQ(services.openedUrls, QStringList(3, WebTargets::Thermoskannenorakel));
+    int links = 0;
+    for (const Target& row : targets()) {
+        QWidget* window = windowNamed(row.window);
+        auto* link = dynamic_cast<Link*>(control(window, row.control));
+        if (!link)
+            continue;
+        ++links;
+        window->show();
+        window->activateWindow();
+        // A widget gets the keyboard focus only in the active window, and activation arrives
+        // asynchronously, so the test must wait for it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << row.name;
+        link->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(link->hasFocus()) << row.name;
+        services.openedUrls.clear();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(link, key);
+        // An ordinary letter must not open the link.
+        QTest::keyClick(link, Qt::Key_A);
+        // Three copies, one for each of the three opening keys and none for the letter.
+        EXPECT_EQ(services.openedUrls, QStringList(3, row.url)) << row.name;
+    }
+    // Keeps the loop from passing without having met a link.
+    EXPECT_EQ(links, kLinkCount);
 }
 
 TEST_F(InformationWindowsTest, TabRunsThroughTheLinksThenTheButtons)
